The update check names the interface language only in its request. An update address that serves a plain INI file gives the same answer whatever the request says, so Spanish and Basque users read one description and are sent to one download address.

Let such a file carry both languages. In the section `informacion`, `downloadurl` and `descripcion` may each have a variant ending in `_c` (Spanish) or `_e` (Basque), and the variant for the interface language is used when it is filled in. Otherwise the general key applies. Answers without these variants must work as they do now, and a download address that may have been cut short must still be refused.

The language reaches the update endpoint in one place: `DescargarVersion` adds `idioma=c` when `Idioma()` is 0 and `idioma=e` otherwise. That is enough when a script builds the answer, but a plain file on a web server normally ignores the query. `CompararVersiones` then reads `downloadurl` and `descripcion` under those fixed names, so whoever maintains such a file has to pick one language for everybody. The update address can come from an office's own settings file, so a hand-kept INI file at the other end is a plausible setup.

I let the answer hold optional keys for each language and choose between them while reading. The suffixes reuse the letters the request already sends, and both now come from one helper, `SignoIdioma`, so the request and the keys cannot drift apart. The query itself keeps its exact text: `idioma=c` or `idioma=e` after `Programa=QUELVARO`. An endpoint that already answers by language therefore has nothing to change.

The alternative would be a separate section per language. I decide against it because `IniEntera` and `CompararVersiones` both look in `informacion`, and the version would then have to be repeated or read from a different section than the texts. Suffixed keys leave the general values where they are, and a copy of the program that does not know the suffixes still finds those. The version gets no variant, since it describes the program and not its language.

The choice lives in `ClaveDelIdioma`, which returns the name of the key and not its value. It returns the suffixed name when that key has a value that is not blank, and the general name otherwise. `LeerIni` gives a single space for a missing key, so trimming treats a missing variant and an empty one alike. Returning the name matters because `IniEntera` has to compare the same key in two texts: the whole answer, and the part of it that ends at the last line end.

`IniEntera` has to change together with the reading. It requires the version and the download address to stand on closed lines, because both are acted on. If it kept checking only `downloadurl` while the comparison took `downloadurl_e`, a truncated Basque address on the last line would pass as whole. It now checks the keys that are really going to be read. An answer with only the suffixed keys for the current language also counts as complete. The description keeps its looser rule: it must be present, but its line may be unclosed, since it is only shown.

Take a Basque interface and an answer with `descripcion=Mejoras` and `descripcion_e=Hobekuntzak`. Today `ActDescripcion` becomes `Mejoras`; with the new lines it becomes `Hobekuntzak`, while a Spanish interface still gets `Mejoras` because there is no `descripcion_c`. Now take the general keys all on closed lines, followed by a last line `downloadurl_e=` with half an address and no line end. Today `IniEntera` returns true, because it ignores that key. Afterwards the full text gives the half address and the closed part gives the default `"\n"`, so the two differ and the answer is refused for a Basque interface.

Two edge cases are deliberate. A filled-in variant that is not a valid web address does not fall back to the general one: when the version differs, `DireccionDescargaValida` rejects it and the result is `kError`, so a mistake in the file shows up. If a cut falls before the variant's value begins, the general address is used, provided its own line is closed. That address is a legitimate one, so I see no reason to refuse the answer.

Tests should pin down both languages against an answer with both variants, the fallback for a missing and for a blank variant, and an answer without any variants. For `IniEntera`, they should cover an unclosed last line holding the current language's address, the same line under the other language, which must not matter, and an unclosed description variant, which is accepted. One more case should check that an invalid address in the variant gives `kError` when the versions differ, even though the general address is good.

@@ -15,6 +15,24 @@
 
 namespace a = actualizacion;
 
+namespace {
+
+// The language of the interface, as the request names it and as the answer's keys for one
+// language end.
+QString SignoIdioma() { return Idioma() == 0 ? QStringLiteral("c") : QStringLiteral("e"); }
+
+// The key that `clave` is to be read from. An endpoint that is a plain file gives the same answer
+// whatever language the request names, so the answer may hold, beside the general key, one for each
+// language: the same name with "_c" or "_e" after it. The general key when the interface's language
+// has none of its own, or a blank one.
+std::string ClaveDelIdioma(const std::string& texto, const std::string& clave) {
+    const std::string propia = clave + "_" + SignoIdioma().toStdString();
+    const QString valor = LeerIni(QStringLiteral("informacion"), QString::fromStdString(propia), texto);
+    return valor.trimmed().isEmpty() ? clave : propia;
+}
+
+}  // namespace
+
 int16_t DescargarVersion(QByteArray& respuesta) {
     try {
         // The stored address as every stored text is read, trimmed; the query goes where an
@@ -27,7 +45,7 @@
             const QString clave = par.section(QLatin1Char('='), 0, 0);
             if (clave != QLatin1String("Programa") && clave != QLatin1String("idioma")) consulta << par;
         }
-        consulta << QStringLiteral("Programa=QUELVARO") << (Idioma() == 0 ? QStringLiteral("idioma=c") : QStringLiteral("idioma=e"));
+        consulta << QStringLiteral("Programa=QUELVARO") << QStringLiteral("idioma=%1").arg(SignoIdioma());
         direccion.setQuery(consulta.join(QLatin1Char('&')), QUrl::StrictMode);
         return DescargarFichero(direccion.toString(QUrl::FullyEncoded), respuesta);
     } catch (const vb::Error&) {
@@ -68,14 +86,20 @@
 bool IniEntera(const std::string& texto) {
     // No value holds a line's end, so this default is never a value.
     const std::string falta = "\n";
-    const auto valor = [&falta](std::string_view ini, const char* clave) { return win32::LeerIni(ini, "informacion", clave, falta, 1024); };
-    for (const char* clave : {"currentversion", "downloadurl", "descripcion"})
+    const auto valor = [&falta](std::string_view ini, const std::string& clave) {
+        return win32::LeerIni(ini, "informacion", clave, falta, 1024);
+    };
+    // The keys the comparison will read, those of the interface's language where the text has them.
+    const std::string version = "currentversion";
+    const std::string direccion = ClaveDelIdioma(texto, "downloadurl");
+    const std::string descripcion = ClaveDelIdioma(texto, "descripcion");
+    for (const std::string& clave : {version, direccion, descripcion})
         if (valor(texto, clave) == falta) return false;
     // A last line that no line end closes may have been cut anywhere: the version and the address
     // are acted on, so neither is taken from it. The description is only shown, and is read as it came.
     const size_t ultimoFin = texto.rfind('\n');
     const std::string_view cerradas(texto.data(), ultimoFin == std::string::npos ? 0 : ultimoFin + 1);
-    for (const char* clave : {"currentversion", "downloadurl"})
+    for (const std::string& clave : {version, direccion})
         if (valor(texto, clave) != valor(cerradas, clave)) return false;
     return true;
 }
@@ -92,13 +116,13 @@
     const bool distinta = partes[0].trimmed() != act.ProgVer1.trimmed() || partes[1].trimmed() != act.ProgVer2.trimmed() ||
                           partes[2].trimmed() != act.ProgVer3.trimmed();
     // Only a version on offer is downloaded from the address.
-    const QString direccion = valor("downloadurl");
+    const QString direccion = valor(ClaveDelIdioma(texto, "downloadurl").c_str());
     if (distinta && !DireccionDescargaValida(direccion)) return a::kError;
     act.ActVer1 = partes[0];
     act.ActVer2 = partes[1];
     act.ActVer3 = partes[2];
     act.ActDownloadURL = direccion;
-    act.ActDescripcion = valor("descripcion");
+    act.ActDescripcion = valor(ClaveDelIdioma(texto, "descripcion").c_str());
     if (distinta) act.ComVer = 1;
     return a::kCorrecta;
 }
